The hero control tests check that a press reverses the spin for its own hero only, but they press just Thor's button there and watch just Hulk as the bystander. A button that drove another hero's direction flag, walk pose or spin could therefore go unnoticed, for example Iron's button reversing Hulk. Please have the tests press each of the four buttons in turn and confirm that the pose, the stopped spin and the reversal belong to the pressed hero and to no other. When two players hold at once, the same pose and spin state should be checked for all four heroes.

The reversal test is called EveryPressReversesTheSpinAndOnlyItsOwnHero, but its body starts by saving RotateRightThor and RotateRightHulk and then taps Thor. So "every press" means Thor's presses, and "only its own hero" is judged by one bystander. Captain and Iron are not compared in that test, and no button but Thor's is pressed in it.

This matters because each hero has its own steering class with its own static direction flag and instance, and its own animation flag name in the roster. Those are four sets of names that have to line up with four buttons. Mixing two of them up is the most natural mistake in this kind of code, and a test that presses one button finds it only when Thor or Hulk is involved.

Take a concrete mix-up in which Iron's button flips RotateRightHulk instead of RotateRightIron. Under the present reversal test Thor is tapped, Thor's flag changes, Hulk's stays, and everything passes. With a check that taps Iron and compares all four flags, the expected set has Iron's value flipped and Hulk's unchanged, while the actual set has it the other way round, so the comparison fails and names Iron.

I could write the existing Thor assertions out again for the other three heroes using the named classes. That would give a long block in which a copying slip in the test could hide the very slip it looks for. HeroMovement already offers RotateRightOf and InstanceOf by hero, and the roster holds each animationFlag, so a loop over the roster is shorter and treats each hero alike. I put these lookups in three small fixture helpers, Walking, CanSpin and Directions, so that the loops read as statements about heroes. The existing tests keep their named flags, which is useful: they still tie the class members to the behaviour directly.

The first new test deals with holding. For each button in turn it holds the button for two frames, then asks all four heroes for their pose and their CanRotate. Exactly the held hero should be in the walk pose, and exactly the held hero should have its spin stopped. After the release it checks that this hero leaves the pose and may spin again. The other three are looked at again in the next round, so a pose left set by an earlier hero would also show up there.

In that test I do not measure how far each hero walks. Their starting places and facings come from the scene, and a wall or obstacle near one of them would make a distance check depend on the layout instead of the button. The pose flag and CanRotate answer the question of who is being driven, and they do not depend on the surroundings.

The second new test deals with the press. It takes the four direction flags, flips the entry of the hero about to be tapped, taps, and compares the whole array. If all flags start false, the expectation after Thor's tap is true, false, false, false, and after Captain's it is true, true, false, false. Taking a fresh snapshot in each round keeps the expectation relative to what came before, so the test does not depend on the starting values.

A correct flag is not quite enough, because the scene object could still turn by some other hero's flag. So after each tap the test runs one more frame and compares the angle: a true flag means that it grows, a false one that it shrinks. If the hero did not turn at all, the comparison "greater than the old angle" would be false and would match a false flag by accident. For that reason I also require the angle to have changed. At 300 degrees a second one frame is 5 degrees, so there is no rounding concern.

Each release probably fires a shot, and a shot that hit another hero would take that hero away and spoil the later rounds. The loops are short enough that I do not expect this. Each round takes three frames, so the whole loop takes 12 frames, or 0.2 seconds. At the projectile speed of 5 units a second, a shot covers at most about one unit in that time. That is why I keep these loops separate from the existing reversal test, which waits 60 frames between taps and gives shots much more time to travel.

The test with two players holding at once compares only x positions, with Hulk as the one hero standing still. I add the same pose and spin question for all four heroes there, because two buttons down together is a different case from one at a time: Thor and Iron should walk, while Captain and Hulk keep spinning. The opening comment should say that two tests go through all four buttons, and the array type needs its standard header. Production code stays as it is.

@@ -2,9 +2,12 @@
  * Checks how one button drives a hero: holding walks along the current facing, letting go fires
  * and resumes the spin, and a new press reverses the spin. Input set by Hold and Release takes
  * effect in the next Step. The tests compare the scene object (position, angle, animation flag)
- * with the movement classes' static direction flags and their instance's CanRotate. The last test
- * sets the knocked-out flag by hand to see which of these effects survive while the hero is away.
+ * with the movement classes' static direction flags and their instance's CanRotate. Two tests press
+ * each button in turn and look at all four heroes, so a button wired to another hero's pose, spin
+ * or direction is found. The last test sets the knocked-out flag by hand to see which of these
+ * effects survive while the hero is away.
  */
+#include <array>
 #include <cmath>
 
 #include "arena/arena_fixture.h"
@@ -19,6 +22,18 @@
   protected:
     void SetUp() override { Open({{"HowManyPlayer", 4}}); }
     int BlastPlays(Hero hero) { return SoundManager::instance->BlastOf(hero)->sound->Plays(); }
+    /// Whether the hero's own animation flag shows it in its walk pose.
+    bool Walking(Hero hero) {
+        return HeroObject(hero).animation.GetBool(std::string(Info(hero).animationFlag));
+    }
+    /// Whether the hero's live steering object lets it spin.
+    bool CanSpin(Hero hero) { return HeroMovement::InstanceOf(hero)->CanRotate; }
+    /// The four class-wide direction flags, in roster order.
+    std::array<bool, 4> Directions() {
+        std::array<bool, 4> directions{};
+        for (Hero hero : kHeroes) directions[IndexOf(hero)] = HeroMovement::RotateRightOf(hero);
+        return directions;
+    }
 };
 
 TEST_F(HeroControl, HoldWalksAlongTheFacingAtMoveSpeedWithoutSpinningThenReleaseSpinsAgain) {
@@ -46,6 +61,23 @@
     EXPECT_NEAR(std::abs(thor.Rotation() - angle), 300, 6) << "300 degrees a second";
 }
 
+TEST_F(HeroControl, EachButtonSetsTheWalkPoseAndStopsTheSpinOfItsOwnHeroAlone) {
+    for (const HeroInfo& held : kRoster) {
+        Hold(held.hero);
+        Step(2);
+        for (const HeroInfo& info : kRoster) {
+            const bool own = info.hero == held.hero;
+            EXPECT_EQ(Walking(info.hero), own) << info.name << " while " << held.name << " holds";
+            EXPECT_EQ(CanSpin(info.hero), !own) << info.name << " while " << held.name << " holds";
+        }
+        // The next round looks at this hero again, now as one of the bystanders.
+        Release(held.hero);
+        Step();
+        EXPECT_FALSE(Walking(held.hero)) << held.name;
+        EXPECT_TRUE(CanSpin(held.hero)) << held.name;
+    }
+}
+
 TEST_F(HeroControl, EveryPressReversesTheSpinAndOnlyItsOwnHero) {
     const bool thorBefore = ThorMovement::RotateRightThor;
     const bool hulkBefore = HulkMovement::RotateRightHulk;
@@ -64,6 +96,24 @@
     EXPECT_EQ(thor.Rotation() > angle, ThorMovement::RotateRightThor);
 }
 
+TEST_F(HeroControl, EachButtonReversesTheSpinOfItsOwnHeroAlone) {
+    for (const HeroInfo& info : kRoster) {
+        std::array<bool, 4> expected = Directions();
+        bool& own = expected[IndexOf(info.hero)];
+        own = !own;
+        Tap(info.hero);
+        EXPECT_EQ(Directions(), expected) << "after the press of " << info.name;
+
+        // The hero itself turns by that flag. A hero standing still would pass for a false flag,
+        // so the angle must also have changed.
+        SceneObject& hero = HeroObject(info.hero);
+        const float angle = hero.Rotation();
+        Step();
+        EXPECT_NE(hero.Rotation(), angle) << info.name;
+        EXPECT_EQ(hero.Rotation() > angle, own) << info.name;
+    }
+}
+
 TEST_F(HeroControl, TwoPlayersHoldingAtOnceBothWalk) {
     const Vec3 thor = HeroObject(Hero::Thor).Position();
     const Vec3 iron = HeroObject(Hero::Iron).Position();
@@ -74,6 +124,12 @@
     EXPECT_NE(HeroObject(Hero::Thor).Position().x, thor.x);
     EXPECT_NE(HeroObject(Hero::Iron).Position().x, iron.x);
     EXPECT_EQ(HeroObject(Hero::Hulk).Position().x, hulk.x);
+    // The two held heroes are in their walk pose; the other two go on spinning.
+    for (const HeroInfo& info : kRoster) {
+        const bool held = info.hero == Hero::Thor || info.hero == Hero::Iron;
+        EXPECT_EQ(Walking(info.hero), held) << info.name;
+        EXPECT_EQ(CanSpin(info.hero), !held) << info.name;
+    }
 }
 
 TEST_F(HeroControl, ReleasesAreHandledIronFirstAndEachFiresWithItsOwnBlast) {
